The configuration reader accepts some values that it has only partly read. A port or other numeric setting takes the leading digits and ignores whatever is stuck to them, and a number too large for the field is not reliably refused. A UBLOX_TOKEN line that is too long is cut, and the shortened token counts as present. The server then runs with a setting nobody wrote. Such values should make the configuration invalid, with the usual message giving the line and the reason. Numbers followed by a blank, and an empty token, must stay valid.

For the two numeric kinds, parse_value relies on sscanf with "%d" and only checks that one conversion took place. That check says the value starts with a number, not that the value is a number. The conversion stops at the first character that is not a digit, and nothing looks at what comes next. The KIND_PORT range check runs afterwards on the shortened result, so it cannot notice that anything was dropped.

Take SQL_PORT=33o6, with a letter o in place of the zero. Under the present lines sscanf stores 33, which lies between 1 and MAX_PORT, so the line passes and the server later looks for its database on port 33. With the whole value checked, parsing stops at the o, which is neither a blank nor the end of the text. The line is then refused with the existing wording, "SQL_PORT expects a number from 1 to 65535". That points straight at the typo, whereas a failed connection to port 33 would not.

Size is the second hole in the same call. The C standard leaves the result of "%d" undefined when the number does not fit an int. On a typical 64-bit Linux system, 4294967376 probably wraps to 80, which even passes as a port. I therefore want strtol, which reports where it stopped and signals overflow through errno. Comparing with INT_MIN and INT_MAX as well covers platforms where long is wider than int. The target is written only once the value has been found to be a whole number that fits an int.

The token line has the same fault in another form. config_read passes too_long to read_line but never looks at it afterwards, while read_fixed_lines turns the same flag into an error. A token of 300 characters shows the effect. The buffer holds 255 characters, 12 of them are UBLOX_TOKEN=, so the first 243 characters of the token are stored and ublox_present becomes true. The new result is "line 17: longer than 255 characters", with ublox_present false and the token empty.

I could just add a too_long test in config_read, but then the "missing" and "longer than" messages would be built in two places, and the flag could be overlooked again. A small helper, fetch_line, that reads a line and returns either an empty string or the reason serves both callers and keeps the texts identical. For numbers I considered keeping sscanf and adding "%n" to find the stopping point, but that leaves overflow undefined, so it solves only half of the problem.

The strictness must not go too far. Text values are read with "%255s" and end at the first blank, so a number should end there too. SQL_PORT=3306 followed by a space and a remark is accepted today and stays accepted. Testing the stopping character with isspace also covers the newline that fgets keeps and the carriage return of a file saved with Windows line ends. Leading blanks and a sign are handled by strtol as they are by "%d", and a value with no digits is still refused because the end pointer has not moved.

The token itself stays optional. UBLOX_TOKEN= with nothing after it still gives a valid configuration without a token, and I leave alone how a line 17 with other text is treated. The one difference to be aware of is that an overlong line 17 now makes config_read return false. App.cpp tests that result at start-up, so a server that has been running with a cut token will probably refuse to start until the line is corrected. I prefer that to a token that cannot work, and it matches how the other lines are treated.

Tests should pin both sides of each rule. SQL_PORT=33o6 and a timeout of 1.5 should be refused, as should a number beyond the int range, while a number followed by a blank or a carriage return should be accepted with its value intact. For line 17, an overlong token should return false with the length message, and a token that fits should be stored unchanged with ublox_present true.

@@ -1,5 +1,8 @@
 // Server.cfg: 17 lines of KEY=value in a fixed order.
+#include <ctype.h>
 #include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "server/Server.h"
@@ -49,12 +52,25 @@
   return strncmp(text, key, keylen) == 0 && text[keylen] == '=';
 }
 
-// Reads the value after "KEY=" as the line's kind; a text value ends at the first blank.
+// Reads a whole number that ends at a blank or at the end of the text; false when anything
+// else follows its digits or when it does not fit an int.
+bool parse_number(const char* value, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = strtol(value, &end, 10);
+  if (end == value) return false;
+  if (*end && !isspace(static_cast<unsigned char>(*end))) return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the value after "KEY=" as the line's kind; a value ends at the first blank.
 bool parse_value(const char* value, const config_line& line, server_config* cfg) {
   char* field = reinterpret_cast<char*>(cfg) + line.offset;
   if (line.kind == KIND_PORT || line.kind == KIND_INT) {
     int* number = reinterpret_cast<int*>(field);
-    if (sscanf(value, "%d", number) != 1) return false;
+    if (!parse_number(value, number)) return false;
     return line.kind != KIND_PORT || (*number >= 1 && *number <= MAX_PORT);
   }
   if (sscanf(value, "%255s", field) != 1) return false;
@@ -76,16 +92,23 @@
   return "line " + std::to_string(number) + ": " + what;
 }
 
+// Reads the line that holds key into buf; an empty result when all of it fits, else why not.
+std::string fetch_line(FILE* f, char* buf, int number, const char* key) {
+  bool too_long = false;
+  if (!read_line(f, buf, &too_long)) return at_line(number, std::string(key) + " missing");
+  if (too_long)
+    return at_line(number, "longer than " + std::to_string(CFG_LINE_SIZE - 1) + " characters");
+  return std::string();
+}
+
 // Lines 1 to 16; an empty result when they are valid, else why not.
 std::string read_fixed_lines(FILE* f, server_config* cfg) {
   char buf[CFG_LINE_SIZE];
   int number = 0;
   for (const config_line& line : kLines) {
     ++number;
-    bool too_long = false;
-    if (!read_line(f, buf, &too_long)) return at_line(number, std::string(line.key) + " missing");
-    if (too_long)
-      return at_line(number, "longer than " + std::to_string(CFG_LINE_SIZE - 1) + " characters");
+    std::string error = fetch_line(f, buf, number, line.key);
+    if (!error.empty()) return error;
     if (!has_key(buf, line.key)) return at_line(number, std::string(line.key) + " expected");
     if (!parse_value(buf + strlen(line.key) + 1, line, cfg))
       return at_line(number, std::string(line.key) + " expects " + kExpects[line.kind]);
@@ -106,11 +129,9 @@
   error = read_fixed_lines(f, cfg);
   if (error.empty()) {
     char buf[CFG_LINE_SIZE];
-    bool too_long = false;
     cfg->ublox_present = false;
-    if (!read_line(f, buf, &too_long))
-      error = at_line(TOKEN_LINE, "UBLOX_TOKEN missing");
-    else if (sscanf(buf, "UBLOX_TOKEN=%255s", cfg->ublox_token) == 1)
+    error = fetch_line(f, buf, TOKEN_LINE, "UBLOX_TOKEN");
+    if (error.empty() && sscanf(buf, "UBLOX_TOKEN=%255s", cfg->ublox_token) == 1)
       cfg->ublox_present = true;
     else
       cfg->ublox_token[0] = 0;
